Accepting the material size dialog does not always agree with what it writes. If a stored dimension needs more digits than its box shows, pressing Accept without typing anything stores a slightly different number and marks the setup as changed. A stored circle whose width differs from its diameter has the opposite fault: the width is overwritten, but nothing is marked as changed. Accept should keep a dimension whose number is still the one shown, and should count a change of size or shape exactly when the stored blank becomes different. A leftover hidden width that a circle discards should not count.

`cmdApply_Click` has two jobs that ought to agree: it writes the blank to `gParams`, and it decides through `SetupChanged` and `changed_` whether anything moved. At present it compares and stores field by field, with the comparisons spread between the stores. There are two situations in which the decision and the stored result disagree, and I want to fix both with one restructuring.

The first situation comes from the text boxes. `Load` fills them with `vb::Str` of a `float`, which prints seven significant digits. Seven digits are not enough to identify every single-precision value. Accept then reads the text with `vb::Val`, converts it with `vb::CSng` and compares the result with the stored field using `!=`. For a stored value that does not survive this round trip, the comparison reports an edit that nobody made, and the rounded number replaces the stored one.

A stored length of one third shows this. As a single it is about 0.33333334, and the box shows " .3333333". That text reads back as about 0.33333331, one representable step lower. Under the present lines `x.value != p.PartDimX` is true, so `SetupChanged` becomes -1, `changed_` becomes true and `PartDimX` drops by that step, although the operator only pressed Accept. If the same thing happens to the height, `GridDirty` is raised as well. Under the new lines the typed number equals the number shown, so the stored 0.33333334 is kept and none of those flags is set on its account.

Values like this are not exotic. A dimension entered as a short decimal normally survives the trip, but one that results from arithmetic often does not. Converting a blank between inches and millimetres is probably the commonest source, although I would still have to check where that conversion takes place.

The second situation concerns circles. The three typed dimensions are compared first, the shape is compared later, and only at the very end does `p.PartDimY = p.PartDimX` replace the width. That last assignment is never compared with what was stored. Take a stored circle with `PartDimX` 4 and `PartDimY` 3. The boxes hold 4 and 3, both comparisons find equality and the shape is the same, yet `PartDimY` silently becomes 4. Neither `SetupChanged` nor `changed_` records it. With the new lines the width is already 4 when it is compared with the stored 3, so the change is counted.

The same ordering also errs in the other direction. If the stored circle is 4 by 4 and the hidden width box has been left at 7, for instance after a visit to the rectangle option, the present comparison sees 7 against 4 and reports a change. The width then ends up as 4, exactly as before. After the change, the 7 is replaced before the comparison, so this blank counts as unchanged.

Both faults have the same remedy: work out the complete blank first, compare it once with the stored blank, and only then write it. I use a small `Blank` struct in the unnamed namespace with the three dimensions and the shape code. `StoredBlank` takes a snapshot from the parameter set and `StoreBlank` writes one back. A defaulted `operator==` covers every field, so a dimension cannot be stored without being compared. The headers already use `std::integral`, so C++20 is available and the defaulted comparison is no new requirement.

For the round trip, I considered a tolerance in the comparison, or more digits in the boxes. A tolerance would ignore small edits that the operator really typed, and its size would have to suit both tiny and large blanks. More digits would change what the dialog displays and would put noise such as 0.333333343 in front of the operator. Comparing the typed number with the number shown avoids both problems: if they are equal, `ReadDimension` returns the stored value, and otherwise it converts the typed number with `vb::CSng` as before.

I compare numbers and not strings in `ReadDimension`. `vb::Str` writes a leading blank and omits the leading zero, so a text retyped as "0.3333333" is a different string but the same number as " .3333333". Treating both as the displayed value is right, because the operator has asked for nothing different from what is on the screen. If the operator types more digits, such as 0.33333331, the number differs from the one shown and is converted normally. `Load` and `ReadDimension` both use `ShownDimension`, so the displayed form and the form used for the comparison cannot drift apart.

The overflow check stays as it is. A text such as 1E39 does not equal any displayed single, so it still reaches `vb::CSng`, fails there and goes to `ErrorHandler` before anything is stored. All three numbers are still converted ahead of the circle rule, so an oversized hidden width is refused as it is today. I do not want to relax that here, since it concerns which input is accepted and not how changes are counted.

The origin codes keep their own comparison against `loadedX_`, `loadedY_` and `loadedZ_`. Those members hold the raw codes from `Load`, and a raw 0 that becomes 1 is a genuine change of the stored code. I only combine that result with the comparison of the blanks, so the two flags are set in one place. The shape is compared as a raw code too: a stored `CircularPart` of 1 still counts as changed when Accept writes -1.

The grid test can now use the snapshot. At present its comment warns that it has to come before the store, because afterwards both heights are equal. With `stored` held separately that ordering constraint disappears, and so does the comment that explained it. The opening comment of the file also has to say that the blank is compared as a whole, since it currently describes differences being found one at a time.

A test should load a blank with one third in each dimension, accept it untouched, and expect bit-identical dimensions with `SetupChanged` and `GridDirty` still at 0, provided the origin codes are ones that Accept writes itself. A circle stored as 4 by 3 should come out as 4 by 4 with `SetupChanged` at -1. A circle stored as 4 by 4 with 7 in the hidden box should leave `SetupChanged` at 0. Finally, a real edit of the height should still raise both flags, so that keeping the stored value does not hide typed input.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored blank in the dialog and, on acceptance, checks the typed values before writing
  * any of them to gParams. Load turns origin codes into choices and keeps the raw codes, so
- * cmdApply_Click can tell whether an origin moved. Each difference found sets changed_, which
- * decides whether the work area is laid out again at the end. Saving and the meta-command lines
- * come after the store because both work from gParams.
+ * cmdApply_Click can tell whether an origin moved. The blank to be stored is worked out in full
+ * and compared with the stored one before it replaces it; a difference in either the blank or the
+ * origin sets changed_, which decides whether the work area is laid out again at the end. Saving
+ * and the meta-command lines come after the store because both work from gParams.
  */
 #include "app/mainwin/material_size.h"
 
@@ -26,13 +27,48 @@
 // Rounding to four decimals comes first, so 1.23456 is written as 1.2346.
 std::string Dimension(float v) { return vb::PlainNumber(vb::Round(v, 4)); }
 
+// The dimensions and the shape as gParams holds them. Accept fills one of these completely before
+// it stores any part, so what is compared is exactly what is written.
+struct Blank {
+    float length = 0, width = 0, height = 0;
+    int16_t circular = 0;  // Boolean
+    bool operator==(const Blank&) const = default;
+};
+
+Blank StoredBlank(const MachineParameterSet& p) {
+    Blank blank;
+    blank.length = p.PartDimX;
+    blank.width = p.PartDimY;
+    blank.height = p.PartDimZ;
+    blank.circular = p.CircularPart;
+    return blank;
+}
+
+void StoreBlank(MachineParameterSet& p, const Blank& blank) {
+    p.PartDimX = blank.length;
+    p.PartDimY = blank.width;
+    p.PartDimZ = blank.height;
+    p.CircularPart = blank.circular;
+}
+
+// A stored dimension as its box shows it: seven significant digits.
+std::string ShownDimension(float v) { return vb::Str(v); }
+
+// Seven digits do not always read back as the same single: 1/3 is shown as .3333333, which reads
+// one step lower. A number equal to the one shown therefore stands for the stored value itself.
+vb::Checked<float> ReadDimension(double typed, float stored) {
+    if (typed == vb::Val(ShownDimension(stored))) return {stored, 0};
+    return vb::CSng(typed);
+}
+
 }  // namespace
 
 void MaterialSizeDialog::Load() {
     const MachineParameterSet& p = gParams;
-    txtLengthX = vb::Str(p.PartDimX);
-    txtWidthY = vb::Str(p.PartDimY);
-    txtHeightZ = vb::Str(p.PartDimZ);
+    // ReadDimension recognises an untouched box by this same form.
+    txtLengthX = ShownDimension(p.PartDimX);
+    txtWidthY = ShownDimension(p.PartDimY);
+    txtHeightZ = ShownDimension(p.PartDimZ);
     optCircle = p.CircularPart != 0;
     if (optCircle) optCircle_Click();
     else optRectangle_Click();
@@ -91,36 +127,37 @@
                vbCritical, kSystemMessage);
         return false;
     }
+    const Blank stored = StoredBlank(p);
     // A text such as 1E39 passes the positive check but exceeds a single, so all three are
     // converted before the first store.
-    const auto x = vb::CSng(length), y = vb::CSng(width), z = vb::CSng(height);
+    const auto x = ReadDimension(length, stored.length);
+    const auto y = ReadDimension(width, stored.width);
+    const auto z = ReadDimension(height, stored.height);
     if (!x.ok() || !y.ok() || !z.ok()) {
         ErrorHandler(vb::kErrOverflow, kProcName, vb::ErrorDescription(vb::kErrOverflow));
         return false;
     }
-    const auto changed = [&] {
-        p.SetupChanged = -1;
-        changed_ = true;
-    };
-    if (x.value != p.PartDimX || y.value != p.PartDimY || z.value != p.PartDimZ) changed();
+    Blank blank;
+    blank.length = x.value;
+    // A circle has one diameter, so the width typed or left in the hidden box is replaced before
+    // the comparison; MetaLines then reports the same length and width.
+    blank.width = optCircle ? x.value : y.value;
+    blank.height = z.value;
+    blank.circular = optCircle ? -1 : 0;
     const int16_t xCode = xOrigin == Left ? 1 : xOrigin == LRCenter ? 2 : -1;
     const int16_t yCode = yOrigin == Front ? 1 : yOrigin == FBCenter ? 2 : -1;
     const int16_t zCode = zOrigin == Top ? 1 : -1;
-    if (xCode != loadedX_ || yCode != loadedY_ || zCode != loadedZ_) changed();
+    const bool originMoved = xCode != loadedX_ || yCode != loadedY_ || zCode != loadedZ_;
+    if (originMoved || blank != stored) {
+        p.SetupChanged = -1;
+        changed_ = true;
+    }
     p.XOrigin = xCode;
     p.YOrigin = yCode;
     p.ZOrigin = zCode;
-    // Has to precede the store below, which would make the two heights equal.
-    if (z.value != p.PartDimZ) gDisplay.GridDirty = -1;
-    p.PartDimX = x.value;
-    p.PartDimY = y.value;
-    p.PartDimZ = z.value;
-    const int16_t shape = optCircle ? -1 : 0;
-    if (shape != p.CircularPart) changed();
-    p.CircularPart = shape;
-    // A circle has one diameter, so the width typed or left in the hidden box is replaced;
-    // MetaLines then reports the same length and width.
-    if (optCircle) p.PartDimY = p.PartDimX;
+    // A new height needs new grid steps at the next drawing.
+    if (blank.height != stored.height) gDisplay.GridDirty = -1;
+    StoreBlank(p, blank);
     if (chkSaveValues) SaveSetupInUse();
     if (chkWriteValues)
         for (const std::string& line : MetaLines()) WriteMetaCommand(line);
